The eyes of the generated head have no eyelids. Each eyeball sits bare in its carved socket and blends straight into it, so the head looks as if it is staring, and the eye has no outline. Please give both eyes an upper and a lower lid that lie around the eyeball and leave an almond-shaped opening, with the upper lid covering slightly more than the lower one. The lids should run softly into the socket but keep a readable edge against the eyeball. The surface around the eyes will change; the front of the eyeball should stay where it is.

The eye is currently made in two steps inside `distance`. An ellipsoid is subtracted from the face with a blend width of 0.025, which gives the socket, and then the eyeball ellipsoid is joined on with a width of 0.012. Nothing stands between the two, so the eyeball rises directly out of the hollow. Both steps use `side`, the folded point, so whatever I add there in terms of `side` appears on both eyes.

The lids can be described with the tools already at hand. I take an ellipsoid around the eyeball, larger by a lid thickness of 0.005 on each axis, and subtract a flatter ellipsoid from its front with `smoothSubtract`. What remains is both lids in one piece, joined at the corners of the eye. Two separate capsules, one above and one below, would be the other obvious choice, but a straight segment does not follow the curve of the eyeball, and a chain of segments would need many more numbers to tune.

The lids and the eyeball have to fit each other, so I want the eyeball's centre and radii named once. At present they are literals inside the union. If the lids repeated them, someone moving the eyeball later could easily leave the lids behind. The opening is therefore given as an offset from the eyeball's centre: 0.02 forward and 0.001 down. The small drop is what makes the upper lid cover more than the lower.

Order matters here. The socket has to be carved first, because otherwise the cut would remove the lids as well as part of the eyeball. The lids come next and join the socket with a width of 0.01, so that they run into the surrounding skin. The eyeball comes last. Its opening is cut only from the lid shell, so the eyeball itself loses nothing to it.

The eyeball's blend width also has to change. Where two equal fields meet, `smoothUnion` lowers the result by a quarter of the width, so 0.012 fills 0.003. That is more than half of a lid that is 0.005 thick, and the edge would be largely smeared away. With 0.004 the fill is 0.001. The narrower width is acceptable because the eyeball now meets the lids where it used to meet the socket.

Take a point on the upper lid, (0.075, 0.065, -0.264). It has the same x as the eyeball's centre, and the eyeball's y and z radii are equal, so the eyeball's value is simply the length 0.0219 minus 0.02, about 0.0019. The socket ellipsoid gives about -0.0071 there, so the carved face is at least 0.0071. Joining the two with width 0.012 lowers the smaller value by less than 0.001, so today the point is outside. In the new version the shell gives about -0.0031 and the opening about 0.0062, and the subtraction yields about -0.0027. The eyeball's value is then more than 0.004 away, so it does not alter the result, and the point is inside the lid.

The second point is the front of the eyeball, (0.075, 0.05, -0.268), where the eyeball's value is zero up to rounding. The carved face is at least 0.0158 there, which is beyond the present width of 0.012, so the union gives zero today. In the new version the point lies 0.001 above the centre of the opening, whose value is -0.009, and the lids come out at 0.009. Their blend with the socket lowers that only slightly, so it remains well beyond 0.004 and the eyeball's front stays where it was.

Cutting the shell cannot open a gap behind the lids. The shell is a solid body that contains the eyeball, and the opening reaches back only to the depth of the eyeball's centre, so the eyeball fills the middle of the cut. Towards the corners the opening tapers off before it reaches the full width of the eyeball, and the lids close over it there.

The mesh builder places its vertices with `outermostAlong`, relaxes them with `projectToSurface` and takes normals from `gradient`, so it will pick up the new surface without any changes of its own. The lid edge is the finest detail in this area, and I round it with a width of 0.006 so that the gradient turns gradually across it. Whether the mesh is dense enough around the eyes to show the opening cleanly still has to be checked on a generated head.

A test should pin the two points above: the lid point must be negative, and the eyeball's front must remain at zero within a small tolerance. The same checks at x = -0.075 confirm that both eyes get lids. A further useful check is the mirrored point on the lower lid, (0.075, 0.035, -0.264), which should also be inside, though less deeply, at about -0.0021, because the opening sits low.

@@ -3,8 +3,9 @@
  * by blending ellipsoids, a tapered capsule and a cut tube. The part functions each return such a
  * value, and the combined distance merges them in a fixed order that matters, because smooth
  * blends are not interchangeable. The gradient, the projection and the ray search work purely by
- * sampling that combined value, so a change to any part reaches them without further edits. There
- * is no stored state.
+ * sampling that combined value, so a change to any part reaches them without further edits. The
+ * measurements of the eye are named once, because the eyeball and its lids have to fit each other.
+ * There is no stored state.
  */
 #include "HeadShape.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The eye on the side x >= 0. The lids are derived from the eyeball, so moving or resizing it takes
+// them along.
+constexpr Vec3 eyeballCentre{0.075, 0.05, -0.248};
+constexpr Vec3 eyeballRadii{0.03, 0.02, 0.02};
+
+// How far the lids stand out from the eyeball.
+constexpr double lidThickness = 0.005;
+
+// The opening between the lids, placed relative to the centre of the eyeball. It lies at the front
+// and slightly low, so that the upper lid covers more of the eyeball than the lower one. It is
+// narrower than the eyeball, which lets the lids close over the corners of the eye.
+constexpr Vec3 lidOpeningOffset{0.0, -0.001, -0.02};
+constexpr Vec3 lidOpeningRadii{0.026, 0.01, 0.02};
+
 // An estimate that is exact for a sphere: with radii 2 and a point 3 from the centre, k0 = 1.5 and
 // k1 = 0.75, giving 1.5 * 0.5 / 0.75 = 1. At the centre k1 is zero, so the smallest radius is
 // returned as the depth instead.
@@ -23,6 +38,13 @@
     return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -std::min({radii.x, radii.y, radii.z});
 }
 
+// Radii of a larger ellipsoid around the same centre. The layer between the two has the given
+// thickness on the axes and roughly that thickness elsewhere.
+Vec3 grown(Vec3 radii, double thickness)
+{
+    return radii + Vec3{thickness, thickness, thickness};
+}
+
 // The radius changes linearly from a to b, following the nearest point on the segment. The ends
 // must differ, since the squared length is a divisor.
 double capsule(Vec3 p, Vec3 a, Vec3 b, double radiusA, double radiusB)
@@ -51,6 +73,18 @@
 Vec3 folded(Vec3 p)
 {
     return {std::abs(p.x), p.y, p.z};
+}
+
+// Upper and lower lid in one piece: an ellipsoid around the eyeball with an almond-shaped opening
+// cut into its front. The ellipsoid is solid and the opening reaches back no further than the
+// centre of the eyeball, so the eyeball fills the cut and no gap forms behind the lids. Expects a
+// folded point.
+double eyelids(Vec3 side)
+{
+    const double shell = ellipsoid(side, eyeballCentre, grown(eyeballRadii, lidThickness));
+    const double opening = ellipsoid(side, eyeballCentre + lidOpeningOffset, lidOpeningRadii);
+    // About as wide as the lid is thick, which rounds its edge without wearing it away.
+    return smoothSubtract(shell, opening, 0.006);
 }
 } // namespace
 
@@ -109,10 +143,13 @@
 {
     const Vec3 side = folded(p);
     double d = smoothUnion(head(p), face(p), 0.035);
-    // The socket has to be carved before the eyeball is added, or the cut would take part of the
-    // eyeball away.
+    // The socket has to be carved before the lids and the eyeball are added, or the cut would take
+    // part of them away.
     d = smoothSubtract(d, ellipsoid(side, {0.075, 0.052, -0.292}, {0.042, 0.032, 0.04}), 0.025); // eye socket
-    d = smoothUnion(d, ellipsoid(side, {0.075, 0.05, -0.248}, {0.03, 0.02, 0.02}), 0.012);       // eyeball
+    // The lids run softly into the socket. The eyeball meets the lids, and its blend is narrow
+    // because a wide one would fill the step at their edge.
+    d = smoothUnion(d, eyelids(side), 0.01);
+    d = smoothUnion(d, ellipsoid(side, eyeballCentre, eyeballRadii), 0.004); // eyeball
     d = smoothUnion(d, ears(p), 0.02);
     return smoothUnion(d, neck(p), 0.07);
 }
